The selection mouse tests run each gesture in one curve panel only: pressing, dragging left, dragging out of the window and grabbing an edge are each tried at a single height. A fault confined to one panel would go unnoticed. The grab tests also try one direction per edge. Please have these gestures checked in the waveform, F0 and volume panels, and cover dragging right, moving each edge the other way, and presses just beside an edge or on a panel's border. Existing checks must stay; a gesture test may run once per panel under a new suite name.

The selection tests share a weakness that comes from how they are written: the height of the pointer is a literal inside each test body. The press without movement happens at y 100, the drag to the left at y 350, the drag out of the window at y 500, the start edge is grabbed at y 100 and the end edge at y 500. Each gesture is therefore proved in one panel and merely assumed in the other two.

The shell's region helper treats the waveform, F0 and volume panels as one group of curve panels, so a gesture should behave alike in all three. If someone later gave one panel a branch of its own, say for grabbing the start edge in the F0 panel, the present tests would still pass, because the start edge is only ever grabbed at y 100.

The second gap is direction. The start edge at 200 is dragged to 500, past the fixed end at 400, so the release has nothing to swap. The end edge goes from 400 to 300, which also leaves the ends in order. Neither grab test reaches the swap on release, although a user who nudges a start edge to the right by a little reaches it every time.

I want the height to be a parameter rather than a literal. A value-parameterised fixture derived from `ShellTest` does that: its parameter is a y, and the suite is instantiated with 100, 350 and 500. These are heights the present gesture tests already press at, one inside each curve panel.

The obvious alternative is a loop over the three heights inside each test. I decide against it for the panels because the application keeps its selection between rounds. After a drag from 400 to 200 the end edge lies at the time of x 400, and once it is drawn, a second press at 400 would probably grab that edge instead of starting a new selection. A parameterised case gets a fresh application, so its press cannot meet such a leftover, and a failure names the case it belongs to.

The fixture also gathers the steps that the tests repeat. `press_at` moves the pointer and then presses, since `on_button_down` takes no coordinates and relies on the last move. `select_and_draw` sets both ends and calls `render_now`, because the edges in `view.hits` come from drawing. `expect_selected` compares both ends with the times under two client x. The explanations that sat in single tests move to these helpers, where they apply to every use.

With that in place the start edge can be tested the other way. Take a selection from 200 to 400, grab the start edge and move to 300. The grab makes 400 the fixed end held in `sel_start`, and `sel_end` follows the pointer, so during the drag the ends are the times at 400 and 300, in reverse order. The release swaps them and the selection is 300 to 400. The present test only goes to 500 and ends with 400 to 500, where no swap is needed.

The mirror case for the end edge starts from the same selection and moves the grabbed end to 100. `sel_start` still holds the time at 200, so `sel_end` lies before it until the release, and the result is 100 to 200. I check the reversed order before the release as well as the final result, so that a shell which clamped the moving end at the fixed one would fail there.

A plain drag to the right is missing too, which is odd given that it is the most common gesture. Pressing at 200 and moving to 400 should give the times at 200 and 400 both before and after the release. Checking it on both sides of `on_button_up` pins down that the release swaps only when the ends are reversed.

The hot zones deserve a check through the shell and not just through `hits_edge`. The zone covers 31 to 35 pixels right of the stored edge value, both included, so offsets 30 and 36 are its nearest misses. For a stored edge of 168, for instance, x 198 and x 204 must miss it while 199 to 203 hit it. At both misses, for both edges, the cursor should be the arrow, and a press and release should leave an empty selection at the pointer. Here a loop is safe, because every round sets and draws the 200 to 400 selection again before it reads the stored edges.

The ignored presses get more points. Today only y 100 is tried with the columns 32 and 789, and the heights used at x 300 are 200, 5 and 300, all several pixels away from any boundary. I add the same two columns at 350 and 500, and the heights 158, 226, 258, 311, 415, 458 and 551, each one pixel outside a curve panel or the syllable lane. I leave out the pixel above the waveform panel, because it lies in the ruler and I would rather not tie this test to what the ruler does with a press.

The counterpart is that the first and the last y of each curve panel do accept a press. Those values come from the panel geometry, which gives 27 and 157, 312 and 414, and 459 and 550. This test keeps one application for all six presses, so x advances by 50 after each of them and no press falls near the edge an earlier one left behind. The hover test gets a similar small addition: the selection edge should show the sizing cursor at 350 and 500 as well, and the arrow again when the same x is visited in the lane at 240.

No existing check is lost. The drag outside the window keeps its check that `sel_start` is below 0 and gains one that `sel_end` is the time at the press. I stop short of demanding the exact time at x -50, since the present test only promises a negative one. The press at x 33 keeps its expected value of minus one column and simply runs in each panel. What does change is the suite name of the converted tests, so a saved filter on `ShellTest` would no longer select them.

All of this rests on behaviour that the present checks and comments already state: `sel_end` follows the pointer, a start grab fixes the other end, and a release puts the ends in order. The shell itself needs no change. The one assumption left to confirm when building is that the test framework is recent enough to have `INSTANTIATE_TEST_SUITE_P`, which is very probable in a code base that uses C++20.

@@ -186,12 +186,37 @@
 
 // --- presses and drags ---
 
-TEST_F(ShellTest, PressAndReleaseWithoutMovementGivesAnEmptySelection) {
-  start_loaded();
+// The selection gestures in each curve panel: the parameter is a y inside one of them. Every case
+// has an application of its own, so no edge left by an earlier case can catch its press.
+class CurvePanelDragTest : public ShellTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override { start_loaded(); }
+  float seconds_at(int x) const { return x_to_seconds(app.time_axis(), x); }
+  void move_to(int x) { app.on_mouse_move(x, GetParam()); }
   // on_button_down takes no coordinates: a press happens where the last on_mouse_move left the
-  // pointer, so every press in these tests needs a move before it.
-  app.on_mouse_move(300, 100);
-  app.on_button_down();
+  // pointer, so every press needs a move before it.
+  void press_at(int x) {
+    move_to(x);
+    app.on_button_down();
+  }
+  // The edges in view.hits come from drawing, so a selection set by hand has to be rendered before
+  // its zones can be used.
+  void select_and_draw(int from_x, int to_x) {
+    app.sel_start = seconds_at(from_x);
+    app.sel_end = seconds_at(to_x);
+    render_now();
+  }
+  void expect_selected(int from_x, int to_x) const {
+    EXPECT_EQ(app.sel_start, seconds_at(from_x));
+    EXPECT_EQ(app.sel_end, seconds_at(to_x));
+  }
+};
+
+// In the waveform, the F0 and the volume panel.
+INSTANTIATE_TEST_SUITE_P(CurvePanels, CurvePanelDragTest, ::testing::Values(100, 350, 500));
+
+TEST_P(CurvePanelDragTest, PressAndReleaseWithoutMovementGivesAnEmptySelection) {
+  press_at(300);
   EXPECT_TRUE(app.dragging_selection);
   EXPECT_TRUE(window.captured);
   app.on_button_up();
@@ -202,66 +227,96 @@
   EXPECT_EQ(app.sel_start, x_to_seconds(app.time_axis(), 300));
 }
 
-TEST_F(ShellTest, DraggingLeftSwapsTheEndsOnRelease) {
-  start_loaded();
-  app.on_mouse_move(400, 350);  // in the F0 panel
-  app.on_button_down();
-  app.on_mouse_move(200, 350);
+TEST_P(CurvePanelDragTest, DraggingRightKeepsTheEndsAsTheyAre) {
+  press_at(200);
+  move_to(400);
+  EXPECT_EQ(window.cursor, CursorShape::size_we);
+  // The ends are in order during the whole drag, so the release must not exchange them.
+  expect_selected(200, 400);
+  app.on_button_up();
+  expect_selected(200, 400);
+}
+
+TEST_P(CurvePanelDragTest, DraggingLeftSwapsTheEndsOnRelease) {
+  press_at(400);
+  move_to(200);
   EXPECT_EQ(window.cursor, CursorShape::size_we);
   // While dragging, sel_end follows the pointer and sel_start stays at the press, so the ends may
   // be in reverse order until the release swaps them.
   EXPECT_LT(app.sel_end, app.sel_start);
   app.on_button_up();
-  EXPECT_EQ(app.sel_start, x_to_seconds(app.time_axis(), 200));
-  EXPECT_EQ(app.sel_end, x_to_seconds(app.time_axis(), 400));
-}
-
-TEST_F(ShellTest, DraggingOutsideTheWindowGivesTimesBeforeTheView) {
-  start_loaded();
-  app.on_mouse_move(100, 500);
-  app.on_button_down();
-  app.on_mouse_move(-50, 500);
+  expect_selected(200, 400);
+}
+
+TEST_P(CurvePanelDragTest, DraggingOutsideTheWindowGivesTimesBeforeTheView) {
+  press_at(100);
+  move_to(-50);
   app.on_button_up();
   // Times left of the view start are kept, not raised to 0. The swap on release puts the negative
   // one into sel_start.
   EXPECT_LT(app.sel_start, 0.0f);
-}
-
-TEST_F(ShellTest, GrabbingTheStartEdgeAndDraggingItPastTheEndKeepsTheOrder) {
-  start_loaded();
-  app.sel_start = x_to_seconds(app.time_axis(), 200);
-  app.sel_end = x_to_seconds(app.time_axis(), 400);
-  // The edges in view.hits come from drawing, so a selection set by hand has to be rendered before
-  // its zones can be used.
-  render_now();
+  EXPECT_EQ(app.sel_end, seconds_at(100));
+}
+
+TEST_P(CurvePanelDragTest, GrabbingTheStartEdgeAndDraggingItPastTheEndKeepsTheOrder) {
+  select_and_draw(200, 400);
   const int start_zone = app.view.hits.sel_start_x + 33;
   ASSERT_TRUE(hits_edge(app.view.hits.sel_start_x, start_zone));
-  app.on_mouse_move(start_zone, 100);
+  move_to(start_zone);
   EXPECT_EQ(window.cursor, CursorShape::size_we);
   app.on_button_down();
   // Grabbing the start edge makes the other end the fixed one: sel_start takes the time at 400,
   // and the drag moves sel_end as in any other selection.
   EXPECT_EQ(app.sel_start, x_to_seconds(app.time_axis(), 400));
   // 500 lies right of the fixed end at 400, so the release has nothing to swap.
-  app.on_mouse_move(500, 100);
-  app.on_button_up();
-  EXPECT_EQ(app.sel_start, x_to_seconds(app.time_axis(), 400));
-  EXPECT_EQ(app.sel_end, x_to_seconds(app.time_axis(), 500));
+  move_to(500);
+  app.on_button_up();
+  expect_selected(400, 500);
+}
+
+// Short of the fixed end at 400 the pointer leaves the ends in reverse order, so here the release
+// has to swap them.
+TEST_P(CurvePanelDragTest, DraggingTheStartEdgeTowardsTheEndMovesOnlyTheStart) {
+  select_and_draw(200, 400);
+  press_at(app.view.hits.sel_start_x + 33);
+  move_to(300);
+  expect_selected(400, 300);
+  app.on_button_up();
+  expect_selected(300, 400);
 }
 
 // The end edge needs no exchange at the press: sel_start already holds the end that stays, and
 // sel_end follows the pointer from 400 to 300.
-TEST_F(ShellTest, GrabbingTheEndEdgeMovesOnlyTheEnd) {
-  start_loaded();
-  app.sel_start = x_to_seconds(app.time_axis(), 200);
-  app.sel_end = x_to_seconds(app.time_axis(), 400);
-  render_now();
-  app.on_mouse_move(app.view.hits.sel_end_x + 33, 500);
-  app.on_button_down();
-  app.on_mouse_move(300, 500);
-  app.on_button_up();
-  EXPECT_EQ(app.sel_start, x_to_seconds(app.time_axis(), 200));
-  EXPECT_EQ(app.sel_end, x_to_seconds(app.time_axis(), 300));
+TEST_P(CurvePanelDragTest, GrabbingTheEndEdgeMovesOnlyTheEnd) {
+  select_and_draw(200, 400);
+  press_at(app.view.hits.sel_end_x + 33);
+  move_to(300);
+  app.on_button_up();
+  expect_selected(200, 300);
+}
+
+TEST_P(CurvePanelDragTest, DraggingTheEndEdgePastTheStartSwapsTheEnds) {
+  select_and_draw(200, 400);
+  press_at(app.view.hits.sel_end_x + 33);
+  move_to(100);
+  EXPECT_LT(app.sel_end, app.sel_start);
+  app.on_button_up();
+  expect_selected(100, 200);
+}
+
+// 30 and 36 are the nearest columns on either side of a zone. A press there grabs nothing.
+TEST_P(CurvePanelDragTest, PressesBesideAnEdgesZoneStartANewSelection) {
+  for (int offset : {30, 36}) {
+    for (bool at_start : {true, false}) {
+      select_and_draw(200, 400);
+      const int x = (at_start ? app.view.hits.sel_start_x : app.view.hits.sel_end_x) + offset;
+      move_to(x);
+      EXPECT_EQ(window.cursor, CursorShape::arrow) << x;
+      app.on_button_down();
+      app.on_button_up();
+      expect_selected(x, x);
+    }
+  }
 }
 
 TEST_F(ShellTest, HoverShowsTheSizingCursorOnlyOverEdgesInTheirOwnPanels) {
@@ -285,6 +340,13 @@
   // after all, and the sizing cursor is right.
   EXPECT_EQ(window.cursor,
             syllable_edge == selection_edge ? CursorShape::size_we : CursorShape::arrow);
+  // The F0 and the volume panel answer to the selection edge too, and the lane still does not.
+  for (int y : {350, 500}) {
+    app.on_mouse_move(selection_edge, y);
+    EXPECT_EQ(window.cursor, CursorShape::size_we) << y;
+    app.on_mouse_move(selection_edge, 240);
+    EXPECT_EQ(window.cursor, CursorShape::arrow) << y;
+  }
   app.on_mouse_move(600, 100);
   EXPECT_EQ(window.cursor, CursorShape::arrow);
 }
@@ -295,9 +357,12 @@
   app.on_button_down();  // no document
   EXPECT_FALSE(app.dragging_selection);
   start_loaded();
-  // The first two points lie one pixel outside the press columns at a valid height. The other
-  // three are in a valid column but between or above the panels, clear of the lane at 227 to 257.
-  for (auto [x, y] : {std::pair{32, 100}, {789, 100}, {300, 200}, {300, 5}, {300, 300}}) {
+  // The first six points lie one pixel outside the press columns, at a valid height in each curve
+  // panel. The others are in a valid column but above, between or below the panels, the last seven
+  // of them one pixel outside a curve panel or the lane at 227 to 257.
+  for (auto [x, y] : {std::pair{32, 100}, {789, 100}, {32, 350}, {789, 350}, {32, 500}, {789, 500},
+                      {300, 200}, {300, 5}, {300, 300}, {300, 158}, {300, 226}, {300, 258},
+                      {300, 311}, {300, 415}, {300, 458}, {300, 551}}) {
     app.on_mouse_move(x, y);
     app.on_button_down();
     EXPECT_FALSE(app.dragging_selection) << x << "," << y;
@@ -307,13 +372,28 @@
   EXPECT_EQ(app.sel_end, 0.0f);
 }
 
-TEST_F(ShellTest, PressAtX33SelectsOneColumnBeforeTheViewStart) {
-  VoiceDocument& d = start_loaded();
+// The bounds of the panels are inclusive, so their first and their last y take a press.
+TEST_F(ShellTest, PressesOnTheBordersOfTheCurvePanelsStartASelection) {
+  start_loaded();
+  int x = 200;
+  for (const PanelGeometry& panel : {kWaveformPanel, kF0Panel, kVolumePanel}) {
+    for (int y : {panel.y, panel.bottom()}) {
+      app.on_mouse_move(x, y);
+      app.on_button_down();
+      EXPECT_TRUE(app.dragging_selection) << y;
+      EXPECT_EQ(app.sel_start, x_to_seconds(app.time_axis(), x)) << y;
+      app.on_button_up();
+      x += 50;  // clear of the edge that this press leaves behind
+    }
+  }
+}
+
+TEST_P(CurvePanelDragTest, PressAtX33SelectsOneColumnBeforeTheViewStart) {
+  const VoiceDocument& d = *app.document;
   // A press inside an edge's zone would grab that edge instead of starting a new selection.
   app.sel_start = app.sel_end = 1.0f;  // its edge away from x 33
   render_now();
-  app.on_mouse_move(33, 100);
-  app.on_button_down();
+  press_at(33);
   app.on_button_up();
   // x 33 is one column left of time 0 at x 34, so with the view at its start the time is minus one
   // column.
